When QUILL_FLAT_DIALOG_BMP is set, the flat dialog test saves a screen copy of the form for the documentation, but it never looks at what it copied. If the repaint or the copy fails, or something else covers the probed points, the test still passes and writes a wrong picture over the good one. The saved picture should have to show the same known colours that the painted surface already has to show. Otherwise the test should fail with a message saying what went wrong, and leave the file alone. Runs without the variable should check what they check today.

The test makes two pictures of the same dialog. The first is `Surface`, which `PaintControl` paints and which the three `EXPECT_EQ` lines probe. The second is `Picture`, a 24-bit bitmap filled from the window's device context and saved when QUILL_FLAT_DIALOG_BMP is set. Only the first is ever checked, and the comment above the `getenv` line says so outright: the saved picture itself is not checked. That is the wrong way round for the screenshot, because the picture that ends up in the documentation is the one nobody verifies.

The copy has several ways to go wrong without a sound. The results of `RedrawWindow` and `BitBlt` are thrown away, and the result of `GetDC` goes straight into `BitBlt` without a test for null. Even when all three calls succeed, the pixels come from a window on a live screen, so another window on top of the form can probably end up in the copy. In each case the code carries on to `SaveToFile`.

The caption makes a good example. It sits at (0, 0) on the form, and its probe reads the pixel at (0, 2), where it expects 0x000000. Suppose `GetDC` returns null. `BitBlt` then fails, and `Picture` keeps what `SetSize` gave it, which is the colour of the canvas brush, white by default. The present lines read 0x000000 from `Surface`, pass all three checks, save an all-white bitmap and report success. With the new lines the test stops at the assertion on `Screen`, says there is no device context for the dialog, and the file stays as it was.

A second case is a copy that succeeds but shows something else at that point, say a white window, so that `Picture` holds 0xFFFFFF at (0, 2). The present lines save it. The new lines compare 0xFFFFFF with 0x000000, report the caption's start colour in the copied picture as the mismatch, and skip the save. When the copy is right, all three pixels agree and the file is written as it is now.

The natural expectations for the second picture are the ones the test already has for the first. I therefore put the three points, their colours and their descriptions into one table, `Probes`, and let a small helper, `CheckProbes`, walk it with whatever function reads a pixel. `Surface` is read through `Pixel` and the bitmap through its canvas's `Pixels`; both give a `TColor`, so the comparison is the same. Repeating the three `EXPECT_EQ` lines for `Picture` would be shorter to write, but the two sets could drift apart as soon as somebody changes only one of them.

Comparing the whole of `Picture` with the whole of `Surface` looks stricter, but it would be wrong. The comment in the saving block explains that the system's own buttons paint only on WM_PAINT, which is the very reason the picture comes from the screen at all. The two pictures are expected to differ there, so a full comparison would fail on a good screenshot. The three probes avoid that, since they lie on the memo, the gradient and the caption. They are a sample, of course: something covering only another part of the form would not be noticed.

`CheckProbes` uses `EXPECT_EQ`, so one run reports every mismatching point instead of stopping at the first, and it returns whether all of them matched. The save depends on that return value and not on the test's overall failure state. This matters when a probe on `Surface` fails while the screen copy is fine: today the picture is still written in that situation, which is useful for seeing what happened, and I want to keep that. The first call simply ignores the result.

The assertions for the system calls are fatal, because there is no point in reading pixels after a failed repaint or copy. That makes the order around the device context important, since a fatal assertion returns from the test at once. I fetch the bitmap canvas's handle before calling `GetDC`, because a canvas that cannot make a context raises, and today that would happen with the window's context still held. The result of `BitBlt` goes into `Copied`, the context is released, and only then is `Copied` asserted. A guard class would also do, but with nothing left between `GetDC` and `ReleaseDC` that can leave early while a context is held, plain ordering is enough.

One edge case is the colour depth of the display. On a 16-bit screen the copied colours can be rounded, so the exact comparison may refuse the picture. I accept that, because a screenshot with shifted colours is not what the documentation should hold, and a tolerance would weaken the comparison for everyone else. It only concerns runs that ask for the picture.

Without the variable nothing changes in what is verified: the same three points are read from `Surface` and compared with the same three colours. The failure texts gain the name of the picture, so that a message about the memo's frame says which of the two it is about. A few comments have to follow as well: the one at the top of the test, the one on the caption's start colour, and the one claiming the saved picture goes unchecked.

To try the new behaviour by hand, one would set the variable and run the test once normally, which should write the file, and once with a window placed over the form's top-left corner. If that window lands in the copy, the test should fail on the caption's probe and leave the existing file untouched. An automatic test of the failure path would need a way to make the system calls fail, which is more machinery than this block deserves.

@@ -1,6 +1,6 @@
 // A dialog made of the flat controls side by side, painted whole: each control shows its flat look next to the
-// others. With QUILL_FLAT_DIALOG_BMP set the picture is also saved there (docs/screenshots/flat-dialog.png is
-// made from it).
+// others. With QUILL_FLAT_DIALOG_BMP set the dialog is also copied from the screen and saved there, provided the
+// copy shows the same known colours (docs/screenshots/flat-dialog.png is made from it).
 #include "controls/FlatButtons.h"
 #include "controls/FlatCheckControls.h"
 #include "controls/FlatSpinEdit.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 using namespace testhost;
 
@@ -25,6 +26,27 @@
     return Control;
 }
 
+// A point of the dialog, in the form's client coordinates, whose colour is known.
+struct TDialogProbe {
+    int X;
+    int Y;
+    TColor Expected;
+    const char* What;
+};
+
+// Compares every probe with the colour ReadPixel(X, Y) gives for it and says whether all of them matched.
+// Where names the picture in the failure messages.
+template <class TReadPixel>
+bool CheckProbes(std::span<const TDialogProbe> Probes, const char* Where, TReadPixel ReadPixel) {
+    bool AllMatch = true;
+    for (const TDialogProbe& Probe : Probes) {
+        const TColor Found = ReadPixel(Probe.X, Probe.Y);
+        EXPECT_EQ(Found, Probe.Expected) << Probe.What << " in " << Where;
+        AllMatch = AllMatch && Found == Probe.Expected;
+    }
+    return AllMatch;
+}
+
 } // namespace
 
 TEST(FlatDialog, EveryFlatControlPaintsItsLookInOneDialog) {
@@ -34,7 +56,7 @@
 
     auto* Caption = Put<TKitGradientCaption>(Host.Form(), 0, 0, 330, 30);
     // The gradient ends in the form's own colour. Its start colour is left at the default, which
-    // the last pixel check expects to be black.
+    // the last probe expects to be black.
     Caption->SetGradientEndColor(clBtnFace);
     Caption->SetLabelCaption("Flat controls");
     Caption->LabelFont()->SetStyle(TFontStyles{fsBold});
@@ -79,29 +101,40 @@
     Pump();
 
     auto Surface = PaintControl(Host.Form());
-    // The point is on the memo's left edge at half its height of 60. No border colour was set, so
-    // this is the default look.
-    EXPECT_EQ(Surface->Pixel(Memo->Left(), Memo->Top() + 30), SysColorToRGB(clBtnShadow)) << "memo's frame";
-    // TColor keeps blue in the high byte, so 0xFF0000 is pure blue. The ellipse does not reach the
-    // corner, which leaves the outer band visible there.
-    EXPECT_EQ(Surface->Pixel(Gradient->Left(), Gradient->Top()), 0xFF0000) << "gradient's outer band";
-    EXPECT_EQ(Surface->Pixel(Caption->Left(), Caption->Top() + 2), 0x000000) << "caption's start colour";
+    const TDialogProbe Probes[] = {
+        // The point is on the memo's left edge at half its height of 60. No border colour was set,
+        // so this is the default look.
+        {Memo->Left(), Memo->Top() + 30, SysColorToRGB(clBtnShadow), "memo's frame"},
+        // TColor keeps blue in the high byte, so 0xFF0000 is pure blue. The ellipse does not reach
+        // the corner, which leaves the outer band visible there.
+        {Gradient->Left(), Gradient->Top(), 0xFF0000, "gradient's outer band"},
+        {Caption->Left(), Caption->Top() + 2, 0x000000, "caption's start colour"},
+    };
+    CheckProbes(Probes, "the painted surface", [&](int X, int Y) { return Surface->Pixel(X, Y); });
 
-    // The pixel checks are done by now. Without the variable the test ends here, and the saved
-    // picture itself is not checked.
+    // Without the variable the test ends here. With it the copy from the screen has to pass the
+    // same probes before it is saved.
     if (const char* Path = std::getenv("QUILL_FLAT_DIALOG_BMP")) {
         TBitmap Picture;
         Picture.SetPixelFormat(pf24bit);
         Picture.SetSize(Surface->Width(), Surface->Height());
         // The screen shows what the system's own buttons paint only on WM_PAINT.
-        ::RedrawWindow(Host->Handle(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        ASSERT_TRUE(::RedrawWindow(Host->Handle(), nullptr, nullptr,
+                                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW))
+            << "the dialog was not repainted";
+        // The canvas may raise when it makes its context, so that comes before the window's DC is
+        // taken.
+        HDC Target = Picture.Canvas()->Handle();
         // RDW_UPDATENOW makes the windows paint before RedrawWindow returns, so the pixels are
         // there to copy. The DC covers the client area and has to be released for the same window
-        // it was taken from.
+        // it was taken from, also when the copy failed.
         HDC Screen = ::GetDC(Host->Handle());
-        ::BitBlt(Picture.Canvas()->Handle(), 0, 0, Surface->Width(), Surface->Height(), Screen, 0, 0, SRCCOPY);
+        ASSERT_TRUE(Screen != nullptr) << "no device context for the dialog";
+        const BOOL Copied = ::BitBlt(Target, 0, 0, Surface->Width(), Surface->Height(), Screen, 0, 0, SRCCOPY);
         ::ReleaseDC(Host->Handle(), Screen);
-        Picture.SaveToFile(Path);
+        ASSERT_TRUE(Copied) << "the dialog was not copied from the screen";
+        // A picture with wrong colours must not replace a good one.
+        if (CheckProbes(Probes, "the copied picture", [&](int X, int Y) { return Picture.Canvas()->Pixels(X, Y); }))
+            Picture.SaveToFile(Path);
     }
 }
